In the print engine, each search operator is described in two places: once with its template name, and again in the code that turns a search field into a criterion, where nearly identical return statements differ only in the operator text. Anyone who adds or checks an operator has to keep the two in step by hand. Please keep an operator's template name and its criterion operator together, so that the correspondence is readable at a glance. Template names, compiled criteria and the whole-day handling of date ranges must stay exactly as they are.

searchCriterion gets its values from searchValues and then switches on s.op. Nine of its ten cases do nothing but return Criterion::condition with the same field and a fixed operator text: "=" for Equal, "in" for InList, "emptyornull" for EmptyOrNull, and so on. Only Between holds real logic, and even that case ends in the same kind of return when the values are not both dates. Directly below the function, operatorNames lists the same ten enumerators again, each with its template name. The knowledge about one operator is therefore split between a switch and a table, although both are plain one-to-one mappings.

The simplest cure is to let the existing table carry the second text as well. OperatorName gets a third member, criterionOp, and searchCriterion looks up the row for s.op and builds the leaf from it. The table has to be declared before its first use, so it moves above searchCriterion and its comment now names all three readers. A separate helper with its own switch would shorten searchCriterion too, but it would keep a second list of the enumerators, and that second list is exactly what I want to remove.

Between needs care, because one enumerator can lead to two shapes. When both values are QDate, the result is a group of ">=" on the first day and "<" on the day after the last one, so that whole days count on date-time columns. I keep that check ahead of the lookup, under a plain test for SearchOperator::Between. If the values are not both dates, control falls through to the lookup, where the row supplies "between". Indexing values[0] and values[1] stays safe because it still happens only for Between, where searchValues has already thrown unless there are exactly two values.

Two examples show that the results do not move. A field with Greater and the typed number 10 gives a leaf with op ">" and the single value 10 today, through its own case; with the lookup, the Greater row supplies ">" and the leaf is the same. A Between field with "01/03/2024,31/03/2024" gives the group >= 2024-03-01 AND < 2024-04-01 today, and it still returns that group before the lookup is reached. With two text values such as "A,C", both versions return one leaf with op "between" and the two texts.

EmptyOrNull is the one case that does not pass values today; it relies on the default empty list of Criterion::condition. The lookup passes values for every operator, so I have to be sure that the list is empty here. searchValues is documented to return none for empty-or-null, so the criterion is equal to the present one. A value outside the enumerators matches no row and still reaches the final return of an empty Criterion, just as it gets past the switch today.

The change does cost something. A switch over an enum without a default lets the compiler warn when an enumerator is missing, if that warning is enabled, and a table lookup does not. A missing row would already leave the operator without a template name, though, so the table has to be complete in any case. A row written without its third text would yield an empty operator, which compile should reject with PrintError as an unknown operator.

The template names are the part that must not shift. ReportTemplate.cpp writes searchOperatorName(s.op) into the JSON and reads it back through searchOperatorFromName, so saved templates depend on those strings. I copy every name unchanged and keep the row order. The two name functions probably read only the op and name members, in which case a third member after them does not affect them. The struct and the table stay inside the anonymous namespace, so no header is involved.

A useful test compiles a view once per operator and compares both the SQL and the parameters, since a wrong text in a row would otherwise go unnoticed. Between deserves two cases, one with dates and one with plain text, because they leave searchCriterion by different paths. EmptyOrNull should be checked for an empty parameter list even when its searchExpression holds text.

@@ -163,31 +163,32 @@
     }
 }
 
+struct OperatorName {
+    SearchOperator op;
+    const char* name;
+    const char* criterionOp; // the Criterion::op that searchCriterion writes
+};
+// The single table behind searchOperatorName, searchOperatorFromName and searchCriterion, so both
+// texts of an operator stand side by side.
+const OperatorName operatorNames[] = {
+    {SearchOperator::Equal, "equal", "="},
+    {SearchOperator::NotEqual, "notEqual", "<>"},
+    {SearchOperator::Less, "less", "<"},
+    {SearchOperator::LessOrEqual, "lessOrEqual", "<="},
+    {SearchOperator::Greater, "greater", ">"},
+    {SearchOperator::GreaterOrEqual, "greaterOrEqual", ">="},
+    {SearchOperator::Between, "between", "between"},
+    {SearchOperator::Like, "like", "like"},
+    {SearchOperator::InList, "inList", "in"},
+    {SearchOperator::EmptyOrNull, "emptyOrNull", "emptyornull"},
+};
+
 // Maps a search field's operator to a leaf criterion. Its values come from searchValues, so
 // parsing the text, and any PrintError from it, happens here. Only EmptyOrNull carries no values.
 Criterion searchCriterion(const SearchField& s)
 {
     const QVariantList values = searchValues(s);
-    switch (s.op) {
-    case SearchOperator::Equal:
-        return Criterion::condition(s.field, QStringLiteral("="), values);
-    case SearchOperator::NotEqual:
-        return Criterion::condition(s.field, QStringLiteral("<>"), values);
-    case SearchOperator::Less:
-        return Criterion::condition(s.field, QStringLiteral("<"), values);
-    case SearchOperator::LessOrEqual:
-        return Criterion::condition(s.field, QStringLiteral("<="), values);
-    case SearchOperator::Greater:
-        return Criterion::condition(s.field, QStringLiteral(">"), values);
-    case SearchOperator::GreaterOrEqual:
-        return Criterion::condition(s.field, QStringLiteral(">="), values);
-    case SearchOperator::Like:
-        return Criterion::condition(s.field, QStringLiteral("like"), values);
-    case SearchOperator::InList:
-        return Criterion::condition(s.field, QStringLiteral("in"), values);
-    case SearchOperator::EmptyOrNull:
-        return Criterion::condition(s.field, QStringLiteral("emptyornull"));
-    case SearchOperator::Between:
+    if (s.op == SearchOperator::Between) {
         // searchValues has already thrown unless Between gave exactly two values, so both indexes
         // exist. For example, "01/03/2024,31/03/2024" becomes >= 2024-03-01 AND < 2024-04-01,
         // which includes a time late on 31/03.
@@ -196,30 +197,13 @@
             return Criterion::group(false, {Criterion::condition(s.field, QStringLiteral(">="), {values[0]}),
                                             Criterion::condition(s.field, QStringLiteral("<"), {values[1].toDate().addDays(1)})});
         }
-        return Criterion::condition(s.field, QStringLiteral("between"), values);
-    }
+    }
+    for (const OperatorName& o : operatorNames)
+        if (o.op == s.op)
+            return Criterion::condition(s.field, QString::fromLatin1(o.criterionOp), values);
     // Reached only for a value outside the listed enumerators.
     return {};
 }
-
-struct OperatorName {
-    SearchOperator op;
-    const char* name;
-};
-// The single table behind both searchOperatorName and searchOperatorFromName, so a name added here
-// works in both directions.
-const OperatorName operatorNames[] = {
-    {SearchOperator::Equal, "equal"},
-    {SearchOperator::NotEqual, "notEqual"},
-    {SearchOperator::Less, "less"},
-    {SearchOperator::LessOrEqual, "lessOrEqual"},
-    {SearchOperator::Greater, "greater"},
-    {SearchOperator::GreaterOrEqual, "greaterOrEqual"},
-    {SearchOperator::Between, "between"},
-    {SearchOperator::Like, "like"},
-    {SearchOperator::InList, "inList"},
-    {SearchOperator::EmptyOrNull, "emptyOrNull"},
-};
 
 } // namespace
 
